The soak tests in this file repeat a fixed number of times: five sessions for the quit test and one kill for the SIGKILL test. A longer run therefore needs a source change, and nothing covers a game that is killed again on a store that has already survived a kill.

Let ZOV_SOAK_SESSIONS and ZOV_SOAK_KILLS set those counts, with at least one repetition. Repeated kills should share one data directory, and each later game should be checked to start from the money the previous one quit with. When the variables are unset, the counts stay at five and one.

The quit test loops with a literal bound, `session < 5`, and the kill test is a single straight body: fork, wait for some writes, kill, reopen, check. The seed already comes from the environment through the fixture, and the other soak lengths are set by variables such as ZOV_SOAK_MINUTES. These two counts are the exception, so anyone who wants fifty sessions overnight has to edit and rebuild the test.

The kill test has a second, more interesting gap. The store it kills is always one that began empty, because the child plays on a fresh directory. A store that was killed, reopened, played on, closed and then killed again is never exercised. Leftovers of a first recovery would do their damage there, so repeating the kill is only worthwhile if every round uses the same `dataDir`.

Both counts need the same small piece of logic, so I put it in a helper, `Repeats`, on top of `EnvNumber` from the fixture header. `EnvNumber` accepts zero, and a count of zero would make a loop test pass without checking anything, so I clamp to at least one. The clamp happens on the double, before the conversion to `int`, because `strtod` also reads "inf" and converting infinity to `int` is undefined behaviour. With a fallback of 5, an unset variable gives 5, "12" gives 12, "0" gives 1, and "abc" gives 5 because `EnvNumber` rejects it.

For the kill test I could wrap the whole body in a loop, but that would reindent every line and bury the real change. Instead the body becomes a member function of the fixture, `KillMidPlayAndRestart`, which takes the seed, and the test itself becomes a short loop over it. The function returns void, so the existing `ASSERT_` macros remain valid inside it. It also gives each reopened `SoakGame` a scope that ends before the next `fork`. That matters because only one Runtime may exist at a time, and the child must not inherit a live one.

The link between rounds is the money. At the end of a round I record `World()->Money()` in an `std::optional<BigNumber>` just before the game quits. The next child starts play, adds `kReward` and reports the result, so its first report has to equal the recorded amount plus one reward. For example, if a round quits with a base of 100 and exponent 1, the next first report must be 137.25 with exponent 1. The present lines overwrite `last` on every read and would lose that value, so the read loop now keeps the first report as well.

That expectation rests on a normal quit and restart bringing the money back, which is what the quit test in this file is about. I compare with `soak::SameAmount`, as the kill test already does for its last write, because `BigNumber` deliberately has no equality operator. In the first round the optional is empty and the comparison is skipped: there is no earlier game to compare with, only the default money.

Seeds follow the pattern of the quit test: the base seed plus the index. Round zero therefore uses exactly the seed used today, with the same number of awaited writes, while later rounds wait for a different number of writes and steer the scripted player differently. The trace names the kill index and the base seed, because the base seed is the value to put into ZOV_SOAK_SEED for a replay. The exact instant of the SIGKILL still depends on process scheduling, so a replay repeats the setting and not the precise moment.

A failing round should end the test. An `ASSERT_` inside the member function only leaves that function, so the loop has to look at the result itself. I check `HasFailure()` and not just `HasFatalFailure()`: once the stored money has come back wrong, another kill on the same store would only add confusing messages after the one that matters.

I keep the default at one kill. From the second round on, the test forks a process that has already run and closed a game, and every round adds a start-up of the child and another of the reopened game. That is a reasonable price for a run that asks for it, but I do not want to impose it on every ordinary run. The quit test likewise stays at five sessions when its variable is unset.

To try this out, I would run the kill test with ZOV_SOAK_KILLS at 3 so that the comparison between rounds executes twice, and once with 0 to see that one kill still happens. The awaited count of 20 to 79 writes, the intact-store check and the tolerance for one unreported write all apply to each round as they stand. The comment at the top of the file names both variables with their defaults, since that is where someone looking for a longer run will read first.

@@ -1,13 +1,17 @@
 // Quitting the game at random points and starting it again in the same data directory brings back what was
 // stored; and a game killed with SIGKILL in the middle of play leaves a store that opens intact, holding
 // the last money it had written (or the write it was making when it died), never a corrupt file.
+// ZOV_SOAK_SESSIONS (default 5) sets how many sessions are quit, ZOV_SOAK_KILLS (default 1) how many games
+// are killed, one after another on the same store.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,14 +47,26 @@
         EXPECT_NE(l.line.level, platform::LogLevel::Error) << l.line.text;
 }
 
-class KillReloadTest : public soak::testing::DataDirTest {};
+// How many times in a row a test quits or kills the game: the environment variable's number, or the
+// fallback without one. At least once, so that a zero does not make a test that checks nothing.
+int Repeats(const char* variable, int fallback) {
+    return static_cast<int>(std::clamp(soak::testing::EnvNumber(variable, fallback), 1.0, 100000.0));
+}
+
+class KillReloadTest : public soak::testing::DataDirTest {
+  protected:
+    // Kills a game in the middle of play, then starts it again on the same store and checks it. `left` is
+    // the money the round before quit with (none in the first round); it becomes what this one quits with.
+    void KillMidPlayAndRestart(uint32_t seed, std::optional<BigNumber>& left);
+};
 
 TEST_F(KillReloadTest, QuittingAtRandomPointsAndStartingAgainBringsTheStoredMoneyBack) {
     std::mt19937 random(Seed());
     auto uniform = [&](double from, double to) { return from + (to - from) * (random() / 4294967296.0); };
     std::map<std::string, std::string> stored;
     bool first = true;
-    for (int session = 0; session < 5; ++session) {
+    const int sessions = Repeats("ZOV_SOAK_SESSIONS", 5);
+    for (int session = 0; session < sessions; ++session) {
         SCOPED_TRACE("session " + std::to_string(session) + ", seed " + std::to_string(Seed()));
         soak::SoakGame game({dataDir, Seed() + static_cast<uint32_t>(session)});
         // Quit sometimes during the start-up itself, before play has begun.
@@ -104,22 +120,25 @@
     }
 }
 
-TEST_F(KillReloadTest, AGameKilledMidPlayLeavesAnIntactStoreWithItsLastWrite) {
+void KillReloadTest::KillMidPlayAndRestart(uint32_t seed, std::optional<BigNumber>& left) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        PlayAndWriteUntilKilled(dataDir, Seed(), pipeEnds[1]);
+        PlayAndWriteUntilKilled(dataDir, seed, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     // Some writes in, at a point the child does not choose, it dies.
-    std::mt19937 random(Seed());
+    std::mt19937 random(seed);
     const int writes = 20 + static_cast<int>(random() % 60);
-    Written last{};
+    Written first{}, last{};
     int got = 0;
-    while (got < writes && read(pipeEnds[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) ++got;
+    while (got < writes && read(pipeEnds[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) {
+        if (got == 0) first = last;
+        ++got;
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -127,7 +146,14 @@
     ASSERT_EQ(got, writes) << "the child stopped writing early (exit status " << status << ")";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-    soak::SoakGame game({dataDir, Seed()});
+    if (left) {
+        // The child's first write is one reward on top of the money it started with.
+        const BigNumber firstReported(first.baseValue, first.exponent);
+        EXPECT_TRUE(soak::SameAmount(firstReported, *left + kReward))
+            << "the game before quit with " << Amount(*left) << ", first reported " << Amount(firstReported);
+    }
+
+    soak::SoakGame game({dataDir, seed});
     ASSERT_TRUE(game.StartPlay());
     ExpectStoreIntact(dataDir, game);
     const BigNumber reported(last.baseValue, last.exponent);
@@ -140,9 +166,21 @@
     soak::InvariantTable table;
     soak::StandardChecks checks;
     soak::AddStandardInvariants(table, game, checks);
-    soak::ScriptedPlayer player(game.Input(), Seed());
+    soak::ScriptedPlayer player(game.Input(), seed);
     soak::SoakRun run(game, player, table);
     EXPECT_EQ(run.Play(3.0), "");
+    left = World()->Money();
+}
+
+TEST_F(KillReloadTest, AGameKilledMidPlayLeavesAnIntactStoreWithItsLastWrite) {
+    std::optional<BigNumber> left;
+    const int kills = Repeats("ZOV_SOAK_KILLS", 1);
+    for (int killIndex = 0; killIndex < kills; ++killIndex) {
+        SCOPED_TRACE("kill " + std::to_string(killIndex) + ", seed " + std::to_string(Seed()));
+        KillMidPlayAndRestart(Seed() + static_cast<uint32_t>(killIndex), left);
+        // A further kill on a store that already failed would only hide the first failure.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
